An emoji bubble is always centred on its pawn, so a pawn close to the left or right edge of the canvas gets a bubble that is partly cut off, sometimes along with the emoji in it. An upright bubble that fits the canvas width should stay whole and a little clear of both side edges, also when its pawn moves while the bubble is up. It should still grow out of the spot above the pawn and stay attached to that spot, even if its tail then points slightly beside it. Bubbles away from the sides, their timing and their height should not change.

Create builds the root rectangle with the size passed in and sets its pivot to {0.5f, 0.0f}. The pivot is the point that the anchored position refers to, so the bubble extends half its width to each side of the spot above the pawn. Nothing in Show looks at where that spot is on the canvas. It flattens the transform to {1, 0, 1}, builds the sequence and lets the bubble grow wherever it is.

With the default size of 150 the bubble needs 75 units on each side of its spot. The canvas is 1080 units wide with its origin in the centre, so its sides are at -540 and 540. Any pawn whose spot is less than 75 units from a side therefore loses part of its bubble. The outer squares of a board that fills the width are probably that close, so this can happen in ordinary play.

Take a spot at canvas x = -500 with nothing above it scaled. Today the bubble spans -575 to -425, so 35 of its 150 units are beyond the left edge. At x = 500 the same happens on the right, with a span of 425 to 575. At x = 0 the span is -75 to 75 and nothing is wrong.

The obvious remedy is to change the anchored position of the root, but I don't want that. The position is what the caller of Create chose. If Show shifted it, the pin would have to remember the resting position in order to undo the shift next time, and the class has no member for that. Moving the bubble picture and the emoji holder separately has the same drawback twice over.

The pivot is a better handle. Changing its x slides the rectangle sideways around a spot that itself does not move, and the children are laid out from the parent's centre, so the picture and the emoji should follow together. Scaling also happens about the pivot, so the bubble still grows out of the point above the pawn. No state is needed either: the spot's canvas position does not depend on the pivot, so the right value can be computed afresh each time, whatever the last one was.

The computation is short. GetCanvasFrame gives a matrix from the widget's own space, whose origin is the pivot, to canvas units, so tx is the spot's canvas x, and a times the local width is the width on the canvas. To keep the left end inside, the pivot fraction must be at most (x - left) / width. To keep the right end inside, it must be at least 1 - (right - x) / width. I start from 0.5 and apply both limits, so a bubble with enough room keeps exactly the pivot it has now.

I also want a small gap, since a bubble that touches the screen edge looks cut even when it is whole. Six canvas units are enough, which puts the limits at -534 and 534. For x = -500 the fraction becomes 34 / 150, about 0.227, and the bubble spans -534 to -384. For x = 500 it becomes about 0.773 and the span is 384 to 534. For x = 0 the limits are 3.56 and -2.56, so 0.5 stands. The shift begins once the spot is more than 459 units from the centre.

The fraction is clamped to the range from 0 to 1. Without that, a spot less than 6 units from an edge, or past it, would push the bubble away from its pawn altogether. With the clamp one end of the bubble always stays at the spot, and a pawn that really leaves the canvas takes its bubble along. The price of shifting is that the tail, drawn in the middle of the picture, points a little beside the pawn near the edges. I prefer that to a clipped emoji.

A pawn may also move while its bubble is up, for instance when a captured one is sent back, so computing the pivot only in Show would not be enough. The sequence in show_ already runs for the whole 1.3 s until Hide starts, and its OnUpdate is a natural place to repeat the computation. The growing tween changes only y, so the width is at full scale throughout and the measurement is valid even while the bubble is flat. I still compute once directly in Show, so the pivot is settled before the first update. The callback holds a Ref, as the existing one does, so a destroyed pin is harmless.

Some cases should simply fall back to the centred pivot. A pin under no canvas has no position to measure, which GetCanvasFrame reports by returning false. A bubble that is turned or mirrored has no simple relation between its width and the sides, so I only handle one with an axis-aligned matrix and a positive a. A bubble wider than the free space cannot fit, and one without a width must not lead to a division by zero. An object without a rect transform is left alone.

I limit this to the sides on purpose. Pushing a bubble down from the top edge would lay it over the very pawn it belongs to, so pivot y keeps whatever value it has. The order and lengths of the steps in the sequence stay as they are, and so does the alpha that Show sets, so code that asks IsShowing gets the same answers as before. Create can use the same named constant for the middle, so the resting value and the fallback cannot drift apart.

A test should place a pin of size 150 under a screen canvas at x = -500, call Show and check with GetCanvasCorners that the left corners are at -534 within a small tolerance. The mirrored case at x = 500 should end at 534, and a pin at x = 0 should keep pivot x at 0.5. Another useful case moves the parent from the centre to the edge during the stay, advances the tweens and checks the corners again. The last one shows a pin under no canvas and expects the centred pivot.

@@ -3,6 +3,9 @@
  * emoji holder for the content. Show clears what was running, asks the holder for a copy and
  * starts a sequence that ends in Hide. Hide can also be called early; it shrinks the bubble, then
  * makes it transparent and destroys the copy.
+ *
+ * From Show until Hide the bubble is kept between the left and right edges of the canvas. Near an
+ * edge it slides sideways over its pawn by moving its pivot; its position is never touched.
  */
 #include "play/emoji/EmojiPin.h"
 
@@ -11,13 +14,56 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
+#include "platform/ui/UiMath.h"
 #include "play/emoji/EmojiAnimation.h"
 #include "play/emoji/EmojiHolder.h"
+
+#include <algorithm>
 
 namespace EmojiSystem {
 
 namespace tween = engine::tween;
 namespace ui = engine::ui;
+
+namespace {
+
+// The pivot x of a bubble centred on its pawn.
+constexpr float kMiddle = 0.5f;
+// Canvas units kept free between a bubble and the left or right edge of the canvas.
+constexpr float kSideGap = 6.0f;
+
+// The pivot x (0 = left end, 1 = right end) with which a bubble of this width, its pivot at `x`,
+// lies between `left` and `right`. It is the middle wherever there is room for that.
+float PivotBetween(float x, float width, float left, float right) {
+    // A bubble too wide for the space sticks out whatever the pivot is.
+    if (width <= 0 || width > right - left) return kMiddle;
+    float pivot = kMiddle;
+    pivot = std::min(pivot, (x - left) / width);
+    pivot = std::max(pivot, 1 - (right - x) / width);
+    // Past 0 or 1 the bubble would come off its pawn; it rather leaves the canvas with it.
+    return engine::Clamp01(pivot);
+}
+
+// Slides a bubble sideways around its pivot point so that it stays between the sides of the canvas.
+// The point itself does not move, so this can be repeated at any time without drifting. It needs
+// the bubble at its full width; the height does not matter.
+void KeepBetweenSides(const engine::GameObject& bubble) {
+    ui::RectTransform* rect = ui::RectTransform::Of(bubble);
+    if (!rect) return;
+    float pivot = kMiddle;
+    ui::Mat2D toCanvas;
+    engine::Rect local;
+    // Only an upright bubble is moved; a turned or mirrored one, or one under no canvas, is centred.
+    if (rect->GetCanvasFrame(toCanvas, local) && toCanvas.AxisAligned() && toCanvas.a > 0) {
+        const engine::Rect canvas = ui::CanvasRect();
+        // The bubble's own space has its origin at the pivot, so tx is where the pivot is.
+        pivot = PivotBetween(toCanvas.tx, local.w * toCanvas.a, canvas.x + kSideGap,
+                             canvas.x + canvas.w - kSideGap);
+    }
+    rect->SetPivot({pivot, rect->pivot().y});
+}
+
+} // namespace
 
 void EmojiPin::Awake() {
     Wire();
@@ -60,10 +106,15 @@
     // Flat but at full width: Hide leaves every axis at 0, and the growing tween below changes
     // only y.
     transform().SetLocalScale({1, 0, 1});
+    KeepBetweenSides(gameObject());
     engine::Ref<EmojiPin> self(this);
     // Hide starts after 0.1 + 0.2 + 1.0 = 1.3 s, and the bubble is gone 0.1 s later.
     show_ = tween::Sequence();
     show_.SetTarget(this);
+    // The pawn may walk towards an edge, or away from it, with its bubble up.
+    show_.OnUpdate([self] {
+        if (EmojiPin* p = self.Get()) KeepBetweenSides(p->gameObject());
+    });
     show_.AppendInterval(kGrowDelay);
     show_.Append(tween::ScaleY(transform(), 1, kGrowSeconds).SetEase(tween::Ease::OutBack));
     show_.AppendInterval(kStaySeconds);
@@ -95,8 +146,9 @@
 
 EmojiPin* EmojiPin::Create(engine::GameObject* parent, engine::Vec2 position, float size) {
     ui::RectTransform* root = ui::CreateRect("EmojiPin", parent, {size, size * 170 / 160}, position);
-    // The bubble grows out of its tail, which points down at the pawn.
-    root->SetPivot({0.5f, 0.0f});
+    // The bubble grows out of its tail, which points down at the pawn. Near the sides of the canvas
+    // Show moves the pivot along the bottom edge, and the bubble grows from there.
+    root->SetPivot({kMiddle, 0.0f});
     engine::GameObject* g = &root->gameObject();
     auto* group = g->AddComponent<ui::CanvasGroup>();
     ui::Image* bubble = ui::CreateImage("Bubble", g, "art/emoji/emoji_bubble.svg", {size, size * 170 / 160});
